For a frame whose width or height is rounded up to the chroma factors, a band from `decodeRows` and the image from `decodeAll` disagree. `decodeAll` makes the extra luma column and row repeat their neighbours. A band keeps whatever the edge block decoded past the frame, which is arbitrary data.

Make the extra luma column of every band, and the extra luma row of the last band, repeat the neighbouring picture samples, exactly as `decodeAll` does. Code that works on planes should not have to know which call produced them. Picture samples, chroma, status codes and `decodeAll` results must stay as they are.

The image planes are not always the size of the frame. `newImage` rounds the width and the rows up to multiples of the image factors, so a 101-wide frame with a horizontal factor of 2 gets 102 luma columns. Since the factors are 1 or 2, there is at most one extra column and one extra row. The question is what those extra samples contain, and today the answer depends on which function is called.

`decodeMcuRows` clips luma blocks by `image.width` and `image.height`, which are the rounded sizes. An edge block therefore writes its decoded samples into the extra column and row as well. Those samples lie outside the picture, and an encoder may put anything there. `decodeAll` knows this, and after decoding it overwrites column `w` and row `ht` with copies of column `w - 1` and row `ht - 1`. That correction sits in `decodeAll` alone, and `decodeMcuRows` has no equivalent. `decodeRows` probably adds none of its own either, so a band keeps the raw samples.

Take a three-component frame of 101 x 99 with luma factors 2 x 2. The luma block at x 96 gets `cols = min(8, 102 - 96) = 6`, so column 101 receives the block's sixth sample. If column 100 decodes to 200 and that sixth sample to 140, a band holds 140 at column 101. The image from `decodeAll` holds 200 there for the same stream.

The extra row goes wrong in the same way, but only in the last band. After six MCU rows of 16 there are 3 frame rows left, and the band image is rounded up to 4 rows. The blocks at y 0 store 4 rows, and row 3 is whatever was coded below the picture.

I could call the same padding code from `decodeRows` too. That would leave two callers that must each remember a step belonging to the decoding of the planes, and each would have to work out how many frame rows its image holds. `decodeMcuRows` is the place where both paths meet, and it already has what it needs, so the padding belongs there. `decodeAll` can then drop its own version.

The number of frame rows in the image follows from the scan state. On entry, `sc.mcuRowsDone` counts the MCU rows decoded before this image, so `frameHeight() - mcuRowsDone * 8 * v` is what remains of the frame. The smaller of that and `image.height` is the number of real rows here. It has to be computed before the loop, because the loop increments `mcuRowsDone`. No signature changes, which matters because `decodeMcuRows` is declared in the header.

Next, I want the clipping to follow the frame instead of the rounded plane. If `storeBlock` never writes past the picture, the extra samples come only from the padding, and no intermediate garbage has to be overwritten. Luma and chroma then need different limits, since luma is limited by the frame and chroma by its own plane. The chroma planes are already the rounded-up quotient of the frame size, so every chroma sample covers at least one picture pixel and needs no padding.

`storeBlock` already takes seven arguments, and `decodeMcuRows` has two branches that repeat the decode, transform and store steps with different ones. I collect the per-plane values in a small local struct, `PlaneTarget`: the samples, the stride, the picture width and height, and the blocks per MCU in each direction. With an array of three of these indexed by `c.plane`, both branches become one loop. Luma uses `h` and `v` blocks, and each chroma plane uses 1 and 1.

The block order must not change, because the entropy-coded data is sequential. The loop keeps `by` outside and `bx` inside, and components are still visited in scan order. For luma the block position is `col * 8 * h + 8 * bx`, which equals the present `col * mcuWidth + 8 * bx`. For chroma the single block lands at `col * 8` and `m * 8`, as before.

`padPlane` does what `decodeAll` does now, in a slightly different order. It extends the real rows to the full stride first and then copies the last real row down. At present the column loop also touches the extra row, but the row copy overwrites that immediately, so the corner sample ends up the same. The stride of the luma plane is `image.width`, so filling up to the stride fills exactly the extra column.

For the 101 x 99 frame, the block at x 96 now gets `cols = min(8, 101 - 96) = 5`, and column 101 is filled with the 200 from column 100. In the last band the frame row count is `min(4, 99 - 96) = 3`, so the blocks store rows 0 to 2 and row 3 is a copy of row 2. The block at x 104 is skipped both before and after, because its column count is negative either way.

A one-component frame is worth checking separately, because its MCU is 8 x 8 while its image uses factors 2 x 2. For 17 x 9 the image is 18 x 10. The block at x 16 now stores one column instead of two, and the second MCU row stores one row instead of two. Column 17 and row 9 are then padded. The chroma planes are still set to 128 before the loop.

The padding runs only after all requested MCU rows have succeeded, since every failure returns from inside the loop. For `decodeAll` that matches the present order, where the padding follows the status check. In an inner band the image height is a whole number of MCU rows, so the frame row count equals `image.height` and no row is copied. When the frame size is already a multiple of the factors, both steps of `padPlane` do nothing.

The converted outputs should not change. The converters write a target region that is probably the frame's own width and height, and they stop when its rows are used up, so they have no reason to read the extra luma. `ExifJpegFile` uses `decodeAll`, whose result is the same as before. The only visible difference is in the extra luma samples of bands.

A test should decode a frame with odd width and odd height both ways and compare the full luma planes, including the extra column and row, for several band sizes. The source should hold edge blocks whose samples past the frame differ clearly from the last picture column, otherwise the test passes today as well. I would cover 2 x 2, 2 x 1 and one-component frames, because they differ in whether a row is added and in the MCU height.

@@ -4,7 +4,8 @@
  * segments up to SOS. startScan then rereads the SOS header, builds direct-lookup Huffman tables
  * for each component and creates a JpegScan whose JpegBitReader reads the entropy-coded bytes.
  * decodeMcuRows drives restart, decodeBlock (decodeSymbol over the bit reader) and inverseDct for
- * each MCU, and storeBlock clips the samples into the planes. The scan holds the DC predictors,
+ * each MCU, and storeBlock clips the samples to the picture; padPlane then fills the luma column
+ * and row that rounding the image size up has added. The scan holds the DC predictors,
  * the restart count and the rows done, so decodeRows can resume it band by band until it is ended.
  */
 #include "JpegDecoder.h"
@@ -521,14 +522,41 @@
 
 namespace {
 
-// Writes the block's samples that fall inside the plane.
-void storeBlock(const std::uint8_t* block, std::uint8_t* plane, std::int32_t stride, std::int32_t x, std::int32_t y,
-                std::int32_t planeWidth, std::int32_t planeHeight) {
-    // Edge blocks are clipped: in a 100-wide plane, a block at x 96 writes 4 columns.
-    const std::int32_t cols = std::min(8, planeWidth - x), rows = std::min(8, planeHeight - y);
-    if (cols <= 0 || rows <= 0) return;   // a block wholly outside the plane
+// One plane of the image being decoded, as the blocks of its component see it.
+struct PlaneTarget {
+    std::uint8_t* samples;
+    std::int32_t stride;   // samples from one row to the next, the plane's full width
+    // The columns and rows that belong to the picture; the plane may be larger than these.
+    std::int32_t width;
+    std::int32_t height;
+    // The blocks the plane takes from each MCU, across and down.
+    int blocksH;
+    int blocksV;
+};
+
+// Writes the block's samples that fall inside the picture.
+void storeBlock(const std::uint8_t* block, const PlaneTarget& plane, std::int32_t x, std::int32_t y) {
+    // Edge blocks are clipped: in a 100-wide picture, a block at x 96 writes 4 columns.
+    const std::int32_t cols = std::min(8, plane.width - x), rows = std::min(8, plane.height - y);
+    if (cols <= 0 || rows <= 0) return;   // a block wholly outside the picture
+    const std::size_t stride = std::size_t(plane.stride);
     for (std::int32_t r = 0; r < rows; ++r)
-        std::memcpy(plane + std::size_t(y + r) * std::size_t(stride) + std::size_t(x), block + 8 * r, std::size_t(cols));
+        std::memcpy(plane.samples + std::size_t(y + r) * stride + std::size_t(x), block + 8 * r, std::size_t(cols));
+}
+
+// Fills the plane's samples beyond the picture, up to the stride and to planeRows rows: columns
+// repeat the last picture column and rows repeat the last picture row.
+void padPlane(const PlaneTarget& plane, std::int32_t planeRows) {
+    const std::size_t stride = std::size_t(plane.stride), width = std::size_t(plane.width);
+    if (stride > width)
+        for (std::int32_t r = 0; r < plane.height; ++r) {
+            std::uint8_t* row = plane.samples + std::size_t(r) * stride;
+            std::memset(row + width, row[width - 1], stride - width);
+        }
+    // The last picture row is complete by now, so its copies are padded on the right as well.
+    for (std::int32_t r = plane.height; r < planeRows; ++r)
+        std::memcpy(plane.samples + std::size_t(r) * stride, plane.samples + std::size_t(plane.height - 1) * stride,
+                    stride);
 }
 
 }  // namespace
@@ -539,6 +567,17 @@
     const std::int32_t mcuWidth = 8 * h;
     const std::int32_t mcusPerRow = (parser_.frameWidth() + mcuWidth - 1) / mcuWidth;
     const std::int32_t chromaHeight = image.chromaHeight();
+    // The frame rows this image holds: fewer than its height only where the frame's last rows were
+    // rounded up. Taken before the loop, which counts mcuRowsDone up.
+    const std::int32_t frameRows =
+        std::min(image.height, std::int32_t(parser_.frameHeight()) - std::int32_t(sc.mcuRowsDone) * 8 * v);
+    // Luma is clipped to the frame. Every chroma sample covers some pixel of the frame, so chroma
+    // is clipped to its plane. Indexed by JpegComponentDecoder::plane.
+    const PlaneTarget planes[3] = {
+        {image.luma, image.width, parser_.frameWidth(), frameRows, h, v},
+        {image.cb, image.chromaWidth, image.chromaWidth, chromaHeight, 1, 1},
+        {image.cr, image.chromaWidth, image.chromaWidth, chromaHeight, 1, 1},
+    };
     // A one-component frame has no chroma data, so both chroma planes are set to the neutral 128
     // first.
     if (sc.count == 1) {
@@ -548,38 +587,30 @@
     std::int32_t coef[64];
     std::uint8_t samples[64];
     for (std::uint32_t m = 0; m < mcuRows; ++m) {
-        // Rows are placed from the top of the image passed in, so each band's image starts at row
-        // 0 of its own planes.
-        const std::int32_t top = std::int32_t(m) * 8 * v;
         for (std::int32_t col = 0; col < mcusPerRow; ++col) {
             // Called before every MCU so that a restart marker is read when one is due.
             CodecStatus s = restart();
             if (s != kOk) return s;
             for (int i = 0; i < sc.count; ++i) {
                 JpegComponentDecoder& c = sc.components[i];
-                if (c.plane == 0) {
-                    for (int by = 0; by < v; ++by)
-                        for (int bx = 0; bx < h; ++bx) {
-                            if ((s = decodeBlock(c, coef)) != kOk) return s;
-                            inverseDct(coef, samples);
-                            // Luma blocks go to their place within the MCU and are clipped by the
-                            // image's rounded width and height, not by the frame's.
-                            storeBlock(samples, image.luma, image.width, col * mcuWidth + 8 * bx, top + 8 * by,
-                                       image.width, image.height);
-                        }
-                } else {
-                    if ((s = decodeBlock(c, coef)) != kOk) return s;
-                    inverseDct(coef, samples);
-                    // Chroma has one block per MCU, so its block column is the MCU column and its
-                    // block row the MCU row.
-                    storeBlock(samples, c.plane == 1 ? image.cb : image.cr, image.chromaWidth, col * 8,
-                               std::int32_t(m) * 8, image.chromaWidth, chromaHeight);
-                }
+                const PlaneTarget& plane = planes[c.plane];
+                // The MCU's corner in this plane. Rows are placed from the top of the image passed
+                // in, so each band's image starts at row 0 of its own planes.
+                const std::int32_t left = col * 8 * plane.blocksH;
+                const std::int32_t top = std::int32_t(m) * 8 * plane.blocksV;
+                for (int by = 0; by < plane.blocksV; ++by)
+                    for (int bx = 0; bx < plane.blocksH; ++bx) {
+                        if ((s = decodeBlock(c, coef)) != kOk) return s;
+                        inverseDct(coef, samples);
+                        storeBlock(samples, plane, left + 8 * bx, top + 8 * by);
+                    }
             }
         }
         // mcuRowsDone lets decodeRows continue from where the previous band stopped.
         ++sc.mcuRowsDone;
     }
+    // Whole images and bands alike leave here with their rounded-up luma filled.
+    padPlane(planes[0], image.height);
     return kOk;
 }
 
@@ -591,6 +622,7 @@
     if (!out) return kNoMemory;
     out->siting = YccImage::kCentred;
     // Width and rows are rounded up to the image factors: a 101-wide frame with h 2 gives 102.
+    // decodeMcuRows fills the luma column and row this adds from their neighbours.
     const std::int32_t w = (parser_.frameWidth() + h - 1) / h * h;
     const std::int32_t n = (rows + v - 1) / v * v;
     const CodecStatus s = out->allocate(w, n);
@@ -610,15 +642,6 @@
     // kBadHuffmanCode.
     if (s == kEndOfData) s = kBadHuffmanCode;
     if (s != kOk) return s;
-    // Padding only where the size was rounded up: the column at index width
-    // and the row at index height repeat their neighbours.
-    const std::int32_t w = parser_.frameWidth(), ht = parser_.frameHeight();
-    // Overwrites what the edge blocks decoded past the frame at that column and row.
-    if (image->width > w)
-        for (std::int32_t r = 0; r < image->height; ++r) image->luma[std::size_t(r) * image->width + w] = image->luma[std::size_t(r) * image->width + w - 1];
-    if (image->height > ht)
-        std::memcpy(image->luma + std::size_t(ht) * image->width, image->luma + std::size_t(ht - 1) * image->width,
-                    std::size_t(image->width));
     out = std::move(image);
     return kOk;
 }
